When an object in the sound list gives the same key twice, soundgen accepts the list and silently uses only the last value. A second "effects" list makes the sounds of the first one disappear, and a repeated setting inside an entry discards the earlier value, with no error either way. A misspelt key already fails, so a repeated one should too. Please make the run fail before the output folder is created, with a message that gives the list's path, the repeated key and the entry it is in. Lists without repeated keys must work as they do now.

Run reads the whole sound list and hands the text to nlohmann::json::parse with no further arguments. The only failure it translates is parse_error, which covers malformed JSON. A repeated key is not malformed for this library: the parser stores the later value over the earlier one and carries on. By the time list exists, there is no sign that anything was lost.

That undermines what Params is for. It notes every key that is read, so that a misspelt key fails at Finish instead of being ignored, but it works on the finished nlohmann::json object, where a repeated key appears once. Neither Params nor any check made after parsing can detect the repetition. It has to be caught while the text is being parsed, and that happens in this file.

Take a list called sounds.json whose top level holds "effects" with one entry named pop, then an empty "music", then "effects" again with one entry named clink. Under the present lines, list["effects"] holds only clink, and pop is gone without a word. With the check in place, parsing stops at the second "effects" and throws a std::runtime_error reading: sounds.json: the key "effects" is given twice. The same goes for a smaller slip. If the second effect has "name" twice, the present code keeps the later name, while the new code throws with: sounds.json: "effects" object 2: the key "name" is given twice.

The library offers a parser callback that reports the start of an object, each key and the end of an object, and that is enough. I keep a stack of open objects, each with the set of keys it has had so far. An object start pushes a new level, an object end pops it, and a key that is already in the top set throws. Because each object has its own set, "name" in two different entries remains fine. The alternative is a custom SAX handler, but it would have to build the document itself or parse the text twice, which is far more code for the same answer. The callback always returns true, so it discards nothing and the resulting document is the one a plain parse gives.

The callback is not given a line number, and a bare key name would be a poor hint in a long list where many entries share the same keys. So each level also remembers its last key and how many objects have begun under that key. The message walks the enclosing levels and prints each key with that count, starting from 1. The count resets at each new key, so the position is relative to the list that the entry belongs to. It counts objects rather than array elements, which matches a list made up of objects.

I move the parsing into its own function, ParseList, because the callback and its state would otherwise swamp the start of Run. The translation of parse_error moves with it and keeps its text. The runtime_error thrown from the callback is not a parse_error, so that handler does not catch it and the path is not prefixed a second time. Run can then hold list as a const value, which suits the existing remark that it must stay unchanged while Params refers to it. The file also throws std::runtime_error without including stdexcept, so I include that along with vector.

The order of work in Run matters too. Parsing comes before CreateFolders, so a list refused for a repeated key leaves the output folder untouched. One small difference is that a list with both a repeated key and a later syntax error now reports the repeated key, since the parser reaches it first. Either way the list has to be corrected.

A test should pin down a repeated top-level key, a repeated key in the second entry and one in a nested object, checking the message and that no folder appears. It should also confirm that two entries with the same keys still pass, and that malformed JSON still fails with the path in front of the parser's own message.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/platform/FileSystem.h"
@@ -24,17 +26,53 @@
   if (!FileSystem::WriteAtomic(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
+// A JSON object the parser is still inside: its keys so far, and how many objects have begun under
+// the last of them.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string lastKey;
+  int begun = 0;
+};
+
+// Parses the sound list. A key given twice in one object throws: the parser alone would keep the
+// last value and quietly drop the others, and Params could not tell afterwards.
+nlohmann::json ParseList(const std::string& text, const std::string& listPath) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenObject> open;
+  const auto refuseRepeats = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      if (!open.empty()) ++open.back().begun;
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().keys.insert(key).second) {
+        // The callback knows no line number, so the enclosing objects say where it is.
+        std::string where = listPath;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+          where += ": \"" + open[i].lastKey + "\" object " + std::to_string(open[i].begun);
+        }
+        throw std::runtime_error(where + ": the key \"" + key + "\" is given twice");
+      }
+      open.back().lastKey = key;
+      open.back().begun = 0;
+    }
+    return true;  // keeps every value
+  };
+  try {
+    return nlohmann::json::parse(text, refuseRepeats);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(listPath + ": " + error.what());
+  }
+}
+
 // Goes from the sound list to the filled folder. Failures throw, and clips written before one stay
 // on disk, but this run then writes no index.
 int Run(const std::string& listPath, const std::string& outFolder) {
   const auto text = FileSystem::ReadAll(listPath);
   if (!text) throw std::runtime_error("cannot read " + listPath);
-  nlohmann::json list;
-  try {
-    list = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::parse_error& error) {
-    throw std::runtime_error(listPath + ": " + error.what());
-  }
+  const nlohmann::json list = ParseList(*text, listPath);
   if (!FileSystem::CreateFolders(outFolder)) throw std::runtime_error("cannot create " + outFolder);
 
   // Params keeps a reference into list, so list must stay alive and unchanged while entries are
